The exit tests only cover the case where the program does end: each run of the application loop expects 0. A secondary window can also ask the program to keep going, for instance because it holds unsaved work, and no test here checks that the request is honoured. If it were ignored, the user would lose that work without any test failing. Please cover a refusal for both ways out, the Si button and the main window's close box. Also check that the program ends normally once the window agrees. The refusal cases should not take five seconds each.

The fixture runs the application loop through CorrerHastaQueTermine. It arms a single-shot reserve timer of 5000 ms that calls QCoreApplication::exit(99), and then returns whatever QApplication::exec() returns. The result therefore says who ended the loop: 0 means the program did, and 99 means the timer had to. Today the tests use that result in one direction only. They expect 0, and a 99 is a failure.

The program also has a legitimate way of not ending. A Ventanas::VentanaSecundaria has a virtual PuedeTerminar, which returns true by default and which a window with something unsaved can override to ask that the application go on. Ventanas::TerminarAplicacion promises that in this case it touches nothing and returns false. The tests here never set up a window that refuses, so a mistake that skipped the question would close everything, return 0 and go unnoticed.

Testing this needs a window that refuses on demand. I could use the program's real window with unsaved work, but that would bring its own message and its own rules about what counts as a change, and a failure would not say which part broke. A small subclass of VentanaSecundaria in this file is more direct. VentanaConCambios returns its public member cede from PuedeTerminar and counts the calls in consultas. It shows no message, so nothing has to be answered while the loop runs.

The 99 result already expresses what a refusal test has to prove, namely that the loop was still running when the reserve fired. The only obstacle is the fixed wait: with the present helper, a refused exit comes back as 99 after 5000 ms, so two such cases would add ten seconds of idle time. I make the wait a parameter, espera, with 5000 as its default, so every existing call keeps its meaning. The refusal cases pass EsperaBreve, which is 300 ms.

I considered checking everything inside one timer callback instead: click Si, look at the windows, let the window agree and click again. That needs no wait at all, but it proves less. If the first click had already asked the loop to exit, the callback would still run to its end, and the loop would return 0 just as it would in the correct case. Two separate runs, one expecting 99 and the next expecting 0, tell these situations apart.

Take the Si case with cede at false. PulsarSi runs as soon as the loop starts, the window is consulted, and nothing ends the loop until the reserve fires at 300 ms, so the call returns 99. If the refusal were ignored, the program would end the loop itself and the call would return 0, which fails the check. With cede at true, the second run uses the default wait and returns 0, and the 5000 ms timer dies with the function before it can fire.

A short wait has one weakness: a 99 could also mean that the click never did anything. That is why consultas matters. The test requires it to be greater than 0 after the refused run, so the exit really was attempted and the window really was asked. I do not require exactly one call, because nothing promises how often a window is consulted. The second run guards against the same mistake from the other side, since an identical click then has to end the program.

After a refusal, both the refusing window and the main window must still be visible, which follows from the promise that nothing is touched. I do not assert whether the question itself stays open after Si, because that depends on what Si_Click does around the call, and I would have to check that first. For the same reason the test presses Salir again before the second attempt. That gives a visible question whether the first one stayed, was hidden or was destroyed.

The close box of the main window deserves its own case, because it does not pass through the question. Form1 overrides closeEvent, and that handler probably relies on TerminarAplicacion and rejects the event when the answer is false. If it accepted the event anyway, the main window would disappear while the program kept running. The loop would still return 99, so only the check on form->isVisible() would catch that fault.

Lifetime needs some care. Once the window agrees, it is closed along with the rest, and a secondary window is destroyed by its close box, so the raw pointer may be dead after the second run. Each test holds it in a QPointer and accepts either outcome at the end: the window is gone, or it is no longer visible. After the refused run, an ASSERT_FALSE on isNull() comes before any read of consultas, so a wrongly destroyed window gives a clean failure rather than a crash.

Running the loop twice in one test is safe under the rule that the helper's comment already states: the reserve must not outlive its call, since a late exit() would make later loops leave at once. The timer is still a local variable, so that holds for both waits. QApplication::exec() clears the previous exit request when it starts, so the 99 of the first run does not leak into the second. The comment does need its fixed mention of 5 s replaced, and the description at the top of the file should explain when 99 is the expected answer.

I also include Ventanas.h directly, because the file now names VentanaSecundaria and Forma itself instead of merely receiving them through Salirdeltrafo.h. The tests should pin down four things for each way out: the loop survives a refusal, the window was consulted, the windows stay in view, and agreement ends the program with 0. The program itself needs no change for any of this, provided both ways out honour PuedeTerminar as its contract says.

@@ -3,12 +3,14 @@
  * Each test starts from a freshly shown main window, presses Salir on it and looks the question up
  * by its object name. A test that ends the program first queues the closing action and then runs
  * the application loop. The loop's result tells who ended it: 0 is the program itself, 99 the
- * reserve timer.
+ * reserve timer. When a window refuses to let the program end, 99 is the right answer: those tests
+ * shorten the wait and then repeat the exit with the window's consent, which must give 0.
  */
 #include "Aplicacion.h"
 #include "Form1.h"
 #include "PruebasVentanas.h"
 #include "Salirdeltrafo.h"
+#include "Ventanas.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -16,22 +18,45 @@
 #include <QTimer>
 
 namespace {
+
+// Stands for a window with unsaved changes: it answers PuedeTerminar with what the test chose and
+// counts how often it was asked. It shows no message of its own.
+class VentanaConCambios : public Ventanas::VentanaSecundaria {
+public:
+    VentanaConCambios()
+        : Ventanas::VentanaSecundaria(Ventanas::Forma{
+              "VentanaConCambios", {3000, 1500}, Ventanas::Marco::Redimensionable,
+              Ventanas::Barra::ConBoton, Ventanas::Icono::Ninguno}) {
+        setObjectName("VentanaConCambios");
+    }
+    bool PuedeTerminar() override {
+        ++consultas;
+        return cede;
+    }
+
+    bool cede = false;
+    int consultas = 0;
+};
 
 class Salida : public ConVentanas {
 protected:
     void SetUp() override { form = &MostrarVentanaPrincipal(FormatoDelUsuario()); }
     QWidget* Pregunta() { return VentanaLlamada("Salirdeltrafo"); }
     void PulsarSalir() { QTest::mouseClick(Hijo<QPushButton>(form, "Salir"), Qt::LeftButton); }
-
-    // El bucle de la aplicación, como en main; si el programa no termina solo en 5 s, termina
-    // con 99. La reserva muere con la prueba: un exit() que llegara después dejaría saliendo en
-    // el acto todo bucle siguiente, el de cada mensaje incluido, y en Windows las pruebas
-    // siguientes corren en este mismo proceso.
-    static int CorrerHastaQueTermine() {
+    void PulsarSi() { QTest::mouseClick(Hijo<QPushButton>(Pregunta(), "Si"), Qt::LeftButton); }
+
+    // La espera, en ms, de las pruebas en que el programa no debe terminar: la cumplen entera.
+    static constexpr int EsperaBreve = 300;
+
+    // El bucle de la aplicación, como en main; si el programa no termina solo en esa espera, en
+    // ms, termina con 99. La reserva muere con la prueba: un exit() que llegara después dejaría
+    // saliendo en el acto todo bucle siguiente, el de cada mensaje incluido, y en Windows las
+    // pruebas siguientes corren en este mismo proceso.
+    static int CorrerHastaQueTermine(int espera = 5000) {
         QTimer reserva;
         reserva.setSingleShot(true);
         QObject::connect(&reserva, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        reserva.start(5000);
+        reserva.start(espera);
         return QApplication::exec();
     }
 
@@ -117,6 +142,27 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST_F(Salida, SiNoTerminaHastaQueLaVentanaConCambiosCede) {
+    QPointer<VentanaConCambios> ventana = new VentanaConCambios;
+    ventana->show();
+    PulsarSalir();
+    QTimer::singleShot(0, [&] { PulsarSi(); });
+    EXPECT_EQ(CorrerHastaQueTermine(EsperaBreve), 99);
+    ASSERT_FALSE(ventana.isNull());
+    // Without this, a click that did nothing would also give 99.
+    EXPECT_GT(ventana->consultas, 0);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_TRUE(form->isVisible());
+
+    ventana->cede = true;
+    // Salir again, so that the question is there whatever the refused Si did with it.
+    PulsarSalir();
+    QTimer::singleShot(0, [&] { PulsarSi(); });
+    EXPECT_EQ(CorrerHastaQueTermine(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+}
+
 // Con el teclado: Tab lleva de Si a No, y Enter pulsa el botón que tiene el foco.
 TEST_F(Salida, EnterPulsaNoYElEnterDelTecladoNumericoPulsaSi) {
     PulsarSalir();
@@ -149,4 +195,22 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST_F(Salida, ElCuadroDeCierreDeLaPrincipalTambienEsperaALaVentanaConCambios) {
+    QPointer<VentanaConCambios> ventana = new VentanaConCambios;
+    ventana->show();
+    QTimer::singleShot(0, [&] { form->close(); });
+    EXPECT_EQ(CorrerHastaQueTermine(EsperaBreve), 99);
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_GT(ventana->consultas, 0);
+    EXPECT_TRUE(ventana->isVisible());
+    // The refused close must not hide the main window and leave the program running without it.
+    EXPECT_TRUE(form->isVisible());
+
+    ventana->cede = true;
+    QTimer::singleShot(0, [&] { form->close(); });
+    EXPECT_EQ(CorrerHastaQueTermine(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+}
+
 } // namespace
